The training tests claim to check that the z-score step removes a spike, but at the threshold they use, the t-distance step would drop the same spike anyway. If z-score filtering stopped working, they would still pass. Please make the numeric cases show which of the two steps removes a value, both in direct calls and when the settings come from flag text. Also pin where the threshold cuts, for numeric values and for word frequencies, including text streams. No existing check may be lost, and the library itself stays as it is.

The test that matters most here is RemovesSpikeThenKeepsWithinThreshold. It builds 20 values of 10 and 11 in turn, puts 100 at index 12, and calls getpeergroupnumber with threshnumber 300, lag 5 and z threshold 3.5. It expects the 19 other values back, and its name and comment credit the z-score step with removing the spike.

That credit does not hold up. Suppose the z-score step did nothing. The mean over all 20 values would then be 300 / 20 = 15, and d for the spike would be 85 squared, or 7225. Its t would be (7225 - 15) / sqrt(7225 / 19), which is about 370. Since 370 is above 300, the t-distance step would drop the spike by itself. The values 10 and 11 would have t of about 8.7 and 1.1, so they would stay. The result is the same 19 values, and the expectation passes with a dead z-score step.

The second expectation in that test does not help. With threshnumber -100 the list must be empty, and without the z-score step it would be empty too, because t values of 8.7, 1.1 and 370 are all above -100. Both checks are correct, but neither tells the two steps apart.

UnreadableLagSkipsZScoreOnly works from the other side. It uses lag=x and threshnumber=1000 and expects 20 values, which shows that nothing was removed. With no counterpart that has a readable lag and the same threshold, it also passes if the z-score step never removes anything. It compares only the size as well, so it does not say that the values themselves and their order survive.

The remedy is to choose thresholds at which only one step can act. At threshnumber 1000 a t of 370 passes, so if the spike disappears with lag 5, the z-score step removed it. At lag 0 there are no z-score signals, as the comment in the unreadable-lag test already says. If the spike disappears there at 300 and stays at 400, the t-distance step is responsible. I keep the call with 300 and lag 5, because it uses the ordinary defaults and is still a valid expectation.

There is a third property between the two steps: the mean has to be taken after the spike is gone. The header describes it as the kept mean. Without the spike the mean is 200 / 19, about 10.53, which gives t near -83 for 10 and near -92 for 11. A threshnumber of -90 falls between them, so exactly the ten elevens remain. If the spike were still part of the mean, both t values would be positive and nothing would remain. I add -80, which keeps all 19 values, and retain -100, which keeps none. The present comment gives one rough figure of about -87 for every kept value, and the two separate figures are more useful.

I considered simply raising 300 to 1000 in the existing test. That would prove the z-score step works, but it would drop the check at the default threshold and still leave the t-distance step without a spike case of its own. Calling the z-score routine directly is not open to me either, because the header declares no such function. Working through getpeergroupnumber with chosen thresholds needs nothing new from the library.

Both existing tests build the series with the same loop, and the new cases need it several more times. I therefore move it into a small helper, with a second helper that returns the series without the spike. The comment on the first helper records the figure of 370, since the choice of 300, 400 and 1000 depends on it.

The exact cut also deserves a case. The series {0, 0, 0, 0, 20} has mean 4, so t(20) is (256 - 4) / 8 = 31.5 and t(0) is (16 - 4) / 2 = 6, with no rounding in binary floating point. The header says that values go when their t exceeds threshnumber, so 31.5 must keep the whole series and 31.25 must drop only the 20. In the same way 6 keeps the four zeros and 5.75 keeps nothing. Five values with a lag of 5 leave no room for a z-score signal, so only the t-distance matters. I assert these t values on TDistance directly first, so that a broken formula shows up there before it confuses the series tests.

Word frequencies go the other way: a word stays when its count stands out by at least the threshold. For six A and one each of B, C, D and E, the mean count is 2, t(A) is 7 and t of each rare word is -2. I use 1.9, 2.1, 6.9 and 7.1 as thresholds, which gives all five words, then A alone twice, then none. The -2 also shows that distance in either direction counts. I stay off exact equality here because the two sides of each cut already say what is needed, and the counts must remain complete even when no word is left.

The text path through Peergroupanalysis needs the same kind of check, because the threshold arrives there as flag text. The values a, b, c, d, e, a give A a count of 2 and a mean of 1.2, so t(A) is -1.4 and the other words have -11.6. With threshnumber=1 all five words remain, with 5 only the rare ones do, and with the default of 300 none do. Six different words have equal counts, so t is minus infinity and even the default keeps them all. That contrast is easy to overlook and worth pinning.

For numeric flags I want a table of settings, each with its expected survivors. threshnumber=1000 alone must drop the spike by z-score. Adding zthresh=1000 must keep it, because the window before the spike has a mean of 10.6 and a standard deviation of about 0.5, which puts the spike's z below 200. With zthresh=1000 and the default threshnumber, the t-distance step drops the spike again. A last row with threshnumber=-90 checks that the negative number reaches the comparison and that the mean excludes the spike. If two settings were swapped on the way from the parser, at least some of these rows would most likely fail.

The unreadable-lag case keeps its flag text and compares the full vector instead of the size, which is strictly stronger. The first row of the new table is its counterpart, because it uses the same threshold with the default lag.

I leave negative spikes out. By the wording of the header a dip is an outlier as well, but whether it is handled exactly like a peak still has to be checked in the implementation, and it is not needed to separate the two steps. The comment at the top of the file gains a sentence on why some cases let only one step act, so that nobody later restores 300 as a tidier number and loses the distinction.

@@ -5,7 +5,8 @@
  * the mean exceeds threshnumber; text streams are reduced to words and filtered by word frequency.
  * The tests run from the parser through the single formulas up to the combined call, so a failure
  * low in the chain explains those after it. Expected values are worked out by hand from small
- * series.
+ * series. The z-score step and the t-distance step can both drop the same value, so some cases pick
+ * thresholds at which only one of the two is able to.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace pg = peergroupanalysis;
 
 namespace {
+
+constexpr int kSpikeIndex = 12;
+
+// Tens and elevens in turn, with a single 100 among them. Over all 20 values the mean is 15 and
+// t(100) is about 370: a threshnumber of 300 drops the spike even if the z-score step does not.
+std::vector<double> SpikeSeries() {
+  std::vector<double> y;
+  for (int i = 0; i < 20; ++i) y.push_back(i % 2 == 0 ? 10 : 11);
+  y[kSpikeIndex] = 100;
+  return y;
+}
+
+// What is left without the 100: nine tens and ten elevens.
+std::vector<double> SeriesWithoutSpike() {
+  std::vector<double> y = SpikeSeries();
+  y.erase(y.begin() + kSpikeIndex);
+  return y;
+}
 
 // Rows are positional: type, threshnumber, lag, z threshold and a last value of 0.5. A numeric
 // topic is filled up with defaults, so lag=10 changes the third entry alone.
@@ -90,6 +109,15 @@
   }
 }
 
+// With n = 5 the divisor sqrt(d / 4) is half the distance to the mean, so these come out exactly.
+// The threshold tests for series and words below rest on them.
+TEST(TDistance, SmallWholeNumbers) {
+  EXPECT_DOUBLE_EQ(pg::TDistance(20, 4, 5), 31.5);  // (256 - 4) / 8
+  EXPECT_DOUBLE_EQ(pg::TDistance(0, 4, 5), 6);      // (16 - 4) / 2
+  EXPECT_DOUBLE_EQ(pg::TDistance(6, 2, 5), 7);      // (16 - 2) / 2
+  EXPECT_DOUBLE_EQ(pg::TDistance(1, 2, 5), -2);     // (1 - 2) / 0.5
+}
+
 TEST(TDistance, IeeeEdgeValues) {
   // With d = (1 - 10.8)^2 = 96.04 and c = 10.8, t is (d - c) / sqrt(d / (n - 1)) = 85.24 / 4.9 =
   // 17.4. The mean itself is subtracted, so values close to a positive mean get a negative t.
@@ -99,17 +127,28 @@
   EXPECT_EQ(pg::TDistance(3, 1, 1), 0);              // n = 1: finite / infinity
 }
 
-// The series of the z-score test: the spike goes, the rest is near the mean.
-TEST(Getpeergroupnumber, RemovesSpikeThenKeepsWithinThreshold) {
-  std::vector<double> y;
-  for (int i = 0; i < 20; ++i) y.push_back(i % 2 == 0 ? 10 : 11);
-  y[12] = 100;
-  std::vector<double> want = y;
-  want.erase(want.begin() + 12);
-  // Without the spike the other 19 values average 200 / 19 = 10.53, which puts t near -83 for 10
-  // and near -92 for 11.
-  EXPECT_EQ(pg::getpeergroupnumber(y, 300, 5, 3.5, 0.5, "s"), want);
-  // Every kept value has t of about -87: a threshold below that keeps none.
+// At threshnumber 1000 the t-distance step would let the spike pass, so the z-score step alone
+// accounts for its removal. At 300 either step would remove it.
+TEST(Getpeergroupnumber, ZScoreStepRemovesSpikeByItself) {
+  const std::vector<double> y = SpikeSeries();
+  EXPECT_EQ(pg::getpeergroupnumber(y, 1000, 5, 3.5, 0.5, "s"), SeriesWithoutSpike());
+  EXPECT_EQ(pg::getpeergroupnumber(y, 300, 5, 3.5, 0.5, "s"), SeriesWithoutSpike());
+}
+
+// Lag 0 yields no z-score signals. The spike, with t of about 370, goes at 300 and stays at 400.
+TEST(Getpeergroupnumber, TDistanceStepRemovesSpikeByItself) {
+  const std::vector<double> y = SpikeSeries();
+  EXPECT_EQ(pg::getpeergroupnumber(y, 300, 0, 3.5, 0.5, "s"), SeriesWithoutSpike());
+  EXPECT_EQ(pg::getpeergroupnumber(y, 400, 0, 3.5, 0.5, "s"), y);
+}
+
+// Without the spike the other 19 values average 200 / 19 = 10.53, which puts t near -83 for 10 and
+// near -92 for 11. Were the spike still part of the mean, both would be positive and every
+// threshold here would keep nothing.
+TEST(Getpeergroupnumber, MeanIsTakenWithoutSpike) {
+  const std::vector<double> y = SpikeSeries();
+  EXPECT_EQ(pg::getpeergroupnumber(y, -80, 5, 3.5, 0.5, "s"), SeriesWithoutSpike());
+  EXPECT_EQ(pg::getpeergroupnumber(y, -90, 5, 3.5, 0.5, "s"), std::vector<double>(10, 11));
   EXPECT_TRUE(pg::getpeergroupnumber(y, -100, 5, 3.5, 0.5, "s").empty());
 }
 
@@ -119,6 +158,17 @@
   std::vector<double> y{1, 1, 1, 1, 50};
   EXPECT_EQ(pg::getpeergroupnumber(y, 50, 5, 3.5, 0.5, "s"), (std::vector<double>{1, 1, 1, 1}));
   EXPECT_EQ(pg::getpeergroupnumber(y, 100, 5, 3.5, 0.5, "s"), y);
+}
+
+// Mean 4: t(0) = 6 and t(20) = 31.5, both exact. A value goes when its t exceeds threshnumber, so
+// one that only reaches it stays.
+TEST(Getpeergroupnumber, ValueAtThresholdIsKept) {
+  const std::vector<double> y{0, 0, 0, 0, 20};
+  const std::vector<double> zeros(4, 0);
+  EXPECT_EQ(pg::getpeergroupnumber(y, 31.5, 5, 3.5, 0.5, "s"), y);
+  EXPECT_EQ(pg::getpeergroupnumber(y, 31.25, 5, 3.5, 0.5, "s"), zeros);
+  EXPECT_EQ(pg::getpeergroupnumber(y, 6, 5, 3.5, 0.5, "s"), zeros);
+  EXPECT_TRUE(pg::getpeergroupnumber(y, 5.75, 5, 3.5, 0.5, "s").empty());
 }
 
 TEST(Getpeergroupnumber, EqualValues) {
@@ -144,6 +194,20 @@
   EXPECT_TRUE(pg::repetition("   ", 1).words.empty());
 }
 
+// A 6, the others 1 each: mean 2, t(A) = 7, t of the rare words -2. Words go as the threshold
+// passes their distance from zero, the rare ones first.
+TEST(Repetition, ThresholdSeparatesFrequentFromRareWords) {
+  const char* text = "A A A A A A B C D E";
+  EXPECT_EQ(pg::repetition(text, 1.9).words,
+            (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(pg::repetition(text, 2.1).words, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(pg::repetition(text, 6.9).words, (std::vector<std::string>{"A"}));
+  auto none = pg::repetition(text, 7.1);
+  EXPECT_TRUE(none.words.empty());
+  EXPECT_EQ(none.counts.size(), 5u);
+  EXPECT_EQ(none.counts.at("A"), 6);
+}
+
 // Four numbers or five text values are too few, while later tests get results from five and six.
 // The stream still appears in the result, with an empty list.
 TEST(Peergroupanalysis, ShortStreamsHaveNoPeers) {
@@ -166,6 +230,24 @@
   EXPECT_TRUE(r.numeric.empty());
 }
 
+// A 2, the others 1 each: mean 1.2, t(A) = -1.4, t of the other words -11.6. The default threshold
+// of 300 is above both, so one repeated word is enough to empty the list.
+TEST(Peergroupanalysis, TextThresholdComesFromFlags) {
+  pg::TextStreams repeated{{"t", {"a", "b", "c", "d", "e", "a"}}};
+  auto low = pg::Getflagstraining("topic=t,topictype=string,threshnumber=1").table;
+  EXPECT_EQ(pg::Peergroupanalysis({}, repeated, low).text.at("t"),
+            (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  auto middle = pg::Getflagstraining("topic=t,topictype=string,threshnumber=5").table;
+  EXPECT_EQ(pg::Peergroupanalysis({}, repeated, middle).text.at("t"),
+            (std::vector<std::string>{"B", "C", "D", "E"}));
+  auto defaults = pg::Getflagstraining("topic=t,topictype=string").table;
+  EXPECT_TRUE(pg::Peergroupanalysis({}, repeated, defaults).text.at("t").empty());
+  // Equal counts give t = -infinity, which stands out at any threshold.
+  pg::TextStreams distinct{{"t", {"a", "b", "c", "d", "e", "f"}}};
+  EXPECT_EQ(pg::Peergroupanalysis({}, distinct, defaults).text.at("t"),
+            (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+}
+
 // The parser lower-cases topic names, so "Temp" must be lower-cased for the lookup, yet the result
 // keeps the caller's spelling. The value 50 has t = 77.9: above 50 for "Temp", below the default
 // 300 for "other".
@@ -179,14 +261,35 @@
 }
 
 TEST(Peergroupanalysis, UnreadableLagSkipsZScoreOnly) {
-  std::vector<double> y;
-  for (int i = 0; i < 20; ++i) y.push_back(i % 2 == 0 ? 10 : 11);
-  y[12] = 100;
+  const std::vector<double> y = SpikeSeries();
   // "x" reads as lag 0, which yields no z-score signals. The threshold of 1000 lets the spike's t
   // pass as well, so all 20 values survive only if the z-score step removed nothing.
   auto flags = pg::Getflagstraining("topic=s,topictype=numeric,lag=x,threshnumber=1000").table;
   auto r = pg::Peergroupanalysis({{"s", y}}, {}, flags);
-  EXPECT_EQ(r.numeric.at("s").size(), 20u);  // t(100) is about 370
+  EXPECT_EQ(r.numeric.at("s"), y);  // t(100) is about 370
+}
+
+// The spike lies fewer than 200 standard deviations from its window: zthresh=1000 turns the z-score
+// step off in effect, just as threshnumber=1000 does for the t-distance step.
+TEST(Peergroupanalysis, NumericFlagsReachTheirStep) {
+  struct Case {
+    const char* settings;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"threshnumber=1000", SeriesWithoutSpike()},        // removed by z-score
+      {"zthresh=1000", SeriesWithoutSpike()},             // removed by t-distance, 370 > 300
+      {"zthresh=1000,threshnumber=1000", SpikeSeries()},  // removed by neither
+      {"threshnumber=-90", std::vector<double>(10, 11)},  // t(10) = -83, t(11) = -92
+  };
+  pg::NumericStreams numeric{{"s", SpikeSeries()}};
+  for (const auto& c : cases) {
+    auto parsed =
+        pg::Getflagstraining(std::string("topic=s,topictype=numeric,") + c.settings);
+    ASSERT_EQ(parsed.error, "") << c.settings;
+    auto r = pg::Peergroupanalysis(numeric, {}, parsed.table);
+    EXPECT_EQ(r.numeric.at("s"), c.want) << c.settings;
+  }
 }
 
 }  // namespace
